The prompt metrics tests look at the prompt entries but not at the rest of the font record. A stray store into the header, into an ordinary glyph or into the texture bytes in the middle of an entry would go unnoticed, and a refused font is judged by the width of a single entry. Please make the tests confirm that publishing into a clean font, and into a font that already draws a prompt code, changes nothing beyond the sizes and baselines it is meant to fill. A font refused for lacking a baseline or capitals should keep its whole record. Corrupted neighbours would damage the game's own text.

The publisher writes into a record that the game owns, so what it leaves alone matters as much as what it fills in. The scaling test calls prompt_glyph_publish_metrics and then loops over codes 128 to 155. Nothing in that loop can notice a store into the record's header, into code 127 or into code 156. An off-by-one in the entry address at either end of the range could therefore damage a neighbouring glyph while the values inside the range still look right.

The refusal test is thinner still. After each of the two refused fonts it reads only the width of entry 128 and expects 0. A publisher that refused the font late, after it had already stored into entry 129, or one that stored only a baseline into entry 128, would pass that check. For a refused font the right expectation is simply that the record is the same before and after.

I want one snapshot of the full kRecordBytes, taken through guest_memory_try_read, which returns 1 when the copy succeeds. On top of it goes a helper that takes the snapshot, publishes, takes a second snapshot and compares the two. Putting the publish call inside the helper keeps the "before" copy next to the call it belongs to, so a test cannot take it too late. The other obvious way is to widen the loop in the scaling test to all 256 codes, but that loop reads one Entry at a time, so it would not cover the header and would need expected values for each ordinary glyph. Comparing with the earlier bytes needs no such values.

The helper has to know which prompt entries may change, and that differs between tests. Codes 140 and 153 have no cell, so both callers name them as kept. The font that draws 130 itself names 130 as well. For a prompt code that is not in the list, the comparison starts at offsetof(Entry, uv), which is byte 12, because width, height, advance, field and baseline are the publisher's to fill. The 16 texture bytes after them must still match. For the other codes the comparison covers the full 28 bytes, and the 24 header bytes get a check of their own.

Take the font whose entry 130 is {11, 17, 12, 3, 39, {}}. The checks right after the call compare width 11, height 17 and field 3. If the publisher wrongly stored 19 as the advance, those three would still pass. With the helper, the entry at offset 24 + 28 * 130 = 3664 is compared whole, so the change from 12 to 19 fails and the message names code 130.

As a second example, take the font with capitals of height 0 and suppose the publisher stores a width of 19 into entry 129 before it gives up. The present check reads entry 128, finds 0 and passes. Comparing the two snapshots fails, because the bytes at offset 24 + 28 * 129 = 3636 differ. I keep the width check, since it states the expected outcome directly, and compare the full record beside it.

A refused font does not go through the helper, because the helper lets prompt entries change. Passing all 28 codes as kept would work but would hide the plain statement that nothing changes, so those two cases compare the vectors directly. A byte comparison cannot see a store that writes the value already there, which is acceptable here, since the contents are what the game reads.

The expectations of the scaling test and of the font that draws 130 stay in place, and the helper only adds to them. It writes no log lines itself, so text captured by LogCapture still comes from the publisher. SCOPED_TRACE with the record address tells which font failed. The new code needs std::find, offsetof and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // baseline, codes the font draws itself withdrawn, refusals, and the write watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "cpu/guest_memory.h"
 #include "guest/write_watch.h"
@@ -67,6 +70,31 @@
   return record;
 }
 
+// The whole record, header included, as it stands in guest memory.
+std::vector<uint8_t> record_bytes(uint32_t record) {
+  std::vector<uint8_t> bytes(kRecordBytes);
+  EXPECT_EQ(guest_memory_try_read(record, bytes.data(), bytes.size()), 1);
+  return bytes;
+}
+
+// Publishes into the record and checks the bytes that publishing must leave alone: the header, the
+// entries outside 128 to 155, the whole entries of the kept codes, and the texture bytes of the
+// other prompt entries.
+void publish_keeping(uint32_t record, const std::vector<uint32_t>& kept) {
+  SCOPED_TRACE(record);
+  const std::vector<uint8_t> before = record_bytes(record);
+  prompt_glyph_publish_metrics(record);
+  const std::vector<uint8_t> after = record_bytes(record);
+  EXPECT_EQ(memcmp(after.data(), before.data(), 24), 0) << "header";
+  for (uint32_t code = 0; code < 256; ++code) {
+    const bool may_change = code >= 128 && code < 156 && std::find(kept.begin(), kept.end(), code) == kept.end();
+    // Sizes, field and baseline come before the texture bytes and are the publisher's to fill.
+    const size_t skipped = may_change ? offsetof(Entry, uv) : 0;
+    const size_t from = 24 + sizeof(Entry) * code + skipped;
+    EXPECT_EQ(memcmp(after.data() + from, before.data() + from, sizeof(Entry) - skipped), 0) << "code " << code;
+  }
+}
+
 class PromptMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,7 +124,7 @@
     SCOPED_TRACE(c.capitals);
     const uint32_t record = make_font(c.capitals == 18 ? 0 : 1, c.capitals, 40);
     fixture::LogCapture log;
-    prompt_glyph_publish_metrics(record);
+    publish_keeping(record, {140, 153});
     for (uint32_t code = 128; code < 156; ++code) {
       const Entry e = entry(record, code);
       if (code == 140 || code == 153) {
@@ -139,7 +167,7 @@
   const uint32_t record = make_font(0, 18, 40);
   put(record, 130, {11, 17, 12, 3, 39, {}});
   fixture::LogCapture log;
-  prompt_glyph_publish_metrics(record);
+  publish_keeping(record, {130, 140, 153});
   const Entry own = entry(record, 130);
   EXPECT_EQ(own.width, 11);
   EXPECT_EQ(own.height, 17);
@@ -166,13 +194,18 @@
   // Left at 5, the descenders would supply the only non-zero offset and the font would have a
   // baseline after all.
   for (uint32_t c : {'g', 'j', 'p', 'q', 'y'}) put(record, c, {9, 18, 10, 7, 0, {}});
-  prompt_glyph_publish_metrics(record);
+  // A refused font keeps its whole record, not just the entry looked at below.
+  std::vector<uint8_t> before = record_bytes(record);
+  prompt_glyph_publish_metrics(record);
+  EXPECT_EQ(record_bytes(record), before) << "refused for its baseline";
   EXPECT_EQ(entry(record, 128).width, 0);
   record = make_font(1, 0, 40);  // capitals of height 0
   // make_font draws Q 4 higher than the other capitals, so here it would still be 4 high and give
   // the font a capital height.
   put(record, 'Q', {12, 0, 12, 7, 40, {}});
-  prompt_glyph_publish_metrics(record);
+  before = record_bytes(record);
+  prompt_glyph_publish_metrics(record);
+  EXPECT_EQ(record_bytes(record), before) << "refused for its capitals";
   EXPECT_EQ(entry(record, 128).width, 0);
   EXPECT_EQ(log.count("PROMPT METRICS: font has no non-zero capital height and baseline among its drawing glyphs"), 2);
   prompt_glyph_publish_metrics(0);  // nothing at all
